The toolbar and menu glyphs we paint ourselves use one fixed set of colours, chosen for a light window. With a dark palette the near-black outlines almost vanish into the background: the scissor blades, the magnifier and the pause bars are hard to see. Painted glyphs should stay legible on dark windows too, following the application palette in effect when the icon is made. Details inside a glyph, such as the overlapping sheets of Copy or the question mark of Help, must remain distinct there as well. On a light palette every glyph should keep today's colours.

The painted glyphs take their colours from four namespace constants, Ink, Wave, Accent and Danger, plus several literals written directly into the cases of Draw. None of these depends on anything at run time. Ink is 0x30, 0x38, 0x48, a very dark slate, which assumes that the toolbar or menu behind the glyph is light.

On a dark palette that assumption fails. Take a window colour of #353535 with white text. The HSL lightness of that window is 53, and the lightness of Ink is 60, so the outlines differ from their background by a handful of steps out of 255. Pause consists of two rectangles filled with Ink, so practically the whole glyph disappears. Cut loses its blades and keeps only the red rings, and the magnifier loses its lens and handle while the blue sign inside remains.

This matters even where the desktop has a good icon theme. The actions for fades, silence, normalization, reversing, inverting and amplifying call OwnIcon directly, so they always show our drawing. The others go through ToolIcon, whose header promises our drawing whenever the theme has no icon of the given name. Invert draws its axis in Ink, so it is affected on any dark desktop.

The smallest idea is to replace Ink alone with a light colour when the window is dark. That breaks glyphs that use Ink to separate filled shapes. Copy draws two white sheets, and the upper one is told from the lower one only by its outline. With a pale outline on white paper, the two sheets would merge into one blob. Paste has the same problem with its sheet, and Save with its two white plates.

So the colours have to change together, as a set. I want a struct, TColours, with one member for each role: Ink, Wave, Accent, Danger, Go for the green of Play, Paper, the two folder tones, Board and Clip. There are two constant instances, LightColours and DarkColours. Moving the literals from Draw into the struct is necessary, because a literal left in a case could not follow the palette.

LightColours holds exactly the values used today, including Qt::white for Paper and 0x2a, 0xa8, 0x4a for Play. No coordinate, pen width or drawing order changes, so a glyph painted under a light palette is the same as now. That is the property I care about most, because most users probably run with a light palette.

DarkColours uses a pale Ink, 0xdc, 0xe2, 0xec, and a dark Paper, 0x3a, 0x42, 0x50. The sheets in Copy then read as pale outlines around dark paper, with light blue text lines on them. Wave, Accent, Danger and Go become lighter versions of the same hues, so red still means removal or stop and green still means play. The folder, the board and the clip become darker instead, because the pale outline has to show against them.

Help needs separate thought. It paints a white question mark on an Accent disc, and white on the lighter dark-set Accent would be weak. Using Paper for the question mark solves this without another member: Paper is white in the light set, so nothing changes there, and it is dark in the dark set, where the disc is light blue. The folder's front flap also has to stay lighter than its back, because the comment beside that polygon says so, and the dark values respect that.

To choose the set, CurrentColours reads QGuiApplication::palette() and compares the lightness of Window with that of WindowText. If the window is darker than its text, it returns DarkColours. I prefer this to a fixed threshold on the window colour, because a mid-grey window is ambiguous on its own, while the text colour shows which side the palette is meant to be on. If the two are equal, the comparison is false and the present colours remain.

With the #353535 window and white text, 53 is less than 255, so DarkColours is chosen and Ink has a lightness of 228 against a background of 53. With a #efefef window and black text, 239 is not less than 0, so LightColours is chosen and Ink is still 0x30, 0x38, 0x48. In the first case Pause goes from two nearly invisible bars to two pale ones, and in the second it does not change.

The set is passed down explicitly. Draw and Magnifier take a const TColours&, because they need several roles. DrawWave only ever needs one colour, so it takes a QColor, just as Arrow already receives its colour as an argument. A mutable global that OwnIcon sets before painting would touch fewer lines, but it would make the helpers depend on hidden state. OwnIcon fetches the set once before its loop, so all four pixmap sizes of an icon share the same colours.

Another route is a custom QIconEngine that paints on demand and could react to a palette change while the program runs. It would also take over the sizes and the disabled appearance, which currently come from ordinary pixmaps added to a QIcon. That changes far more than legibility requires. Keeping the pixmaps means that an icon has the colours of the palette in effect when OwnIcon runs, which suits actions that receive their icons during setup.

Reading the palette puts no new burden on callers. OwnIcon already creates QPixmap objects, which need a running GUI application, and its header restricts it to the main thread. Both public signatures stay as they are, so every setIcon call compiles unchanged. The new includes, QGuiApplication and QPalette, belong to the same Qt GUI module as QPainter.

A test should set an application palette with a dark Window and a light WindowText, render TGlyph::Pause at 32 pixels and check that a pixel well inside a bar, such as (11, 16), is light. With a light palette the same pixel should be exactly 0x30, 0x38, 0x48. A second check could render Copy under the dark palette and confirm that the inside of a sheet is much darker than its outline. The test must restore the palette afterwards, because it is shared by the whole application.

@@ -3,12 +3,15 @@
  * icons. OwnIcon paints a glyph into transparent pixmaps of 16, 24, 32 and 64 pixels, scaling the
  * painter so one drawing serves every size. ToolIcon prefers a desktop theme icon of the given
  * name and falls back to the painted one. DrawWave, Arrow and Magnifier build shapes several
- * glyphs share, and Draw picks the shapes for each glyph.
+ * glyphs share, and Draw picks the shapes for each glyph. CurrentColours picks the light or the
+ * dark colour set from the application's palette, so the glyphs stand out on either window.
  */
 #include "editor/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -17,16 +20,72 @@
 
 namespace {
 
-// Colours shared by all glyphs: outlines, wave lines, highlights, and the red of Cut, Delete and
-// Stop.
-const QColor Ink(0x30, 0x38, 0x48);
-const QColor Wave(0x1c, 0x9e, 0x7a);
-const QColor Accent(0x2a, 0x6f, 0xd6);
-const QColor Danger(0xc8, 0x32, 0x32);
+// One colour for each role in the glyphs, so the same shapes can be painted for light and for dark
+// windows.
+struct TColours {
+    // Outlines, the scissor blades, the magnifier and the pause bars.
+    QColor Ink;
+    // Wave lines.
+    QColor Wave;
+    // Highlights: arrows, signs, text lines, limits, and the bodies of Save and Help.
+    QColor Accent;
+    // The red of Cut, Delete and Stop.
+    QColor Danger;
+    // The green of Play.
+    QColor Go;
+    // Sheets and plates, and the question mark on Help's disc. It must contrast with both Ink and
+    // Accent.
+    QColor Paper;
+    // The folder of Open; the front flap is the lighter of the two.
+    QColor FolderBack;
+    QColor FolderFront;
+    // The clipboard of Paste and the clip at its top.
+    QColor Board;
+    QColor Clip;
+};
+
+// For dark text on a light window.
+const TColours LightColours{
+    QColor(0x30, 0x38, 0x48), // Ink
+    QColor(0x1c, 0x9e, 0x7a), // Wave
+    QColor(0x2a, 0x6f, 0xd6), // Accent
+    QColor(0xc8, 0x32, 0x32), // Danger
+    QColor(0x2a, 0xa8, 0x4a), // Go
+    QColor(Qt::white),        // Paper
+    QColor(0xf2, 0xc4, 0x4c), // FolderBack
+    QColor(0xf8, 0xd8, 0x78), // FolderFront
+    QColor(0xc8, 0x96, 0x5a), // Board
+    QColor(0xa0, 0xa0, 0xa0), // Clip
+};
+
+// For light text on a dark window. The outlines are pale here, so the filled shapes they separate
+// are darker than in the light set.
+const TColours DarkColours{
+    QColor(0xdc, 0xe2, 0xec), // Ink
+    QColor(0x3c, 0xc8, 0x9e), // Wave
+    QColor(0x6a, 0xa8, 0xf5), // Accent
+    QColor(0xf0, 0x6a, 0x6a), // Danger
+    QColor(0x4c, 0xcc, 0x70), // Go
+    QColor(0x3a, 0x42, 0x50), // Paper
+    QColor(0x9a, 0x74, 0x1e), // FolderBack
+    QColor(0xb8, 0x8c, 0x2c), // FolderFront
+    QColor(0x8a, 0x64, 0x38), // Board
+    QColor(0x6c, 0x72, 0x7c), // Clip
+};
+
+// The set that suits the application's palette as it is now.
+const TColours& CurrentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    // Comparing with the text settles mid-grey windows, which are neither clearly light nor dark.
+    return window < text ? DarkColours : LightColours;
+}
 
 // A short wave across the box, its amplitude shaped by envelope(0..1) -> 0..1.
 template <typename Envelope>
-void DrawWave(QPainter& p, const QRectF& box, Envelope envelope, bool flip = false) {
+void DrawWave(QPainter& p, const QRectF& box, const QColor& colour, Envelope envelope,
+              bool flip = false) {
     QPainterPath path;
     // sin(t * 6π) runs three full periods over the box, so 48 segments give 16 points per period,
     // enough for a smooth curve at 64 pixels.
@@ -43,7 +102,7 @@
             path.lineTo(point);
         }
     }
-    p.setPen(QPen(Wave, 1.6));
+    p.setPen(QPen(colour, 1.6));
     p.drawPath(path);
 }
 
@@ -65,14 +124,14 @@
 
 // '+' adds a plus, '-' a minus and 'f' a square inside the lens; any other sign draws the bare
 // magnifier.
-void Magnifier(QPainter& p, char sign) {
-    p.setPen(QPen(Ink, 2.2));
+void Magnifier(QPainter& p, const TColours& c, char sign) {
+    p.setPen(QPen(c.Ink, 2.2));
     // The lens is centred at (13, 13) with radius 8; the handle starts at (19, 19), about 8.5
     // units from the centre, just outside the ring.
     p.drawEllipse(QPointF(13, 13), 8, 8);
-    p.setPen(QPen(Ink, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.Ink, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 19), QPointF(27, 27));
-    p.setPen(QPen(Accent, 2.2));
+    p.setPen(QPen(c.Accent, 2.2));
     if (sign == '+' || sign == '-') p.drawLine(QPointF(9, 13), QPointF(17, 13));
     if (sign == '+') p.drawLine(QPointF(13, 9), QPointF(13, 17));
     if (sign == 'f') {
@@ -81,55 +140,55 @@
 }
 
 // Coordinates are in 32 by 32 units; OwnIcon scales the painter to the pixmap's real size.
-void Draw(QPainter& p, TGlyph glyph) {
+void Draw(QPainter& p, const TColours& c, TGlyph glyph) {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF waveBox(3, 8, 26, 16);
     switch (glyph) {
     case TGlyph::Open: {
-        p.setPen(QPen(Ink, 1.5));
-        p.setBrush(QColor(0xf2, 0xc4, 0x4c));
+        p.setPen(QPen(c.Ink, 1.5));
+        p.setBrush(c.FolderBack);
         p.drawPolygon(QPolygonF{{3, 8}, {12, 8}, {14, 11}, {28, 11}, {28, 26}, {3, 26}});
-        p.setBrush(QColor(0xf8, 0xd8, 0x78));
+        p.setBrush(c.FolderFront);
         // The lighter, slanted polygon drawn over the back forms the folder's open front flap.
         p.drawPolygon(QPolygonF{{6, 15}, {31, 15}, {28, 26}, {3, 26}});
         break;
     }
     case TGlyph::Save:
-        p.setPen(QPen(Ink, 1.5));
-        p.setBrush(Accent);
+        p.setPen(QPen(c.Ink, 1.5));
+        p.setBrush(c.Accent);
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(c.Paper);
         p.drawRect(QRectF(9, 4, 14, 9));
         p.drawRect(QRectF(8, 18, 16, 10));
         break;
     case TGlyph::Cut:
-        p.setPen(QPen(Ink, 2));
+        p.setPen(QPen(c.Ink, 2));
         p.drawLine(QPointF(9, 4), QPointF(21, 21));
         p.drawLine(QPointF(23, 4), QPointF(11, 21));
-        p.setPen(QPen(Danger, 2));
+        p.setPen(QPen(c.Danger, 2));
         p.drawEllipse(QPointF(9, 24), 4, 4);
         p.drawEllipse(QPointF(23, 24), 4, 4);
         break;
     case TGlyph::Copy:
-        p.setPen(QPen(Ink, 1.5));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(c.Ink, 1.5));
+        p.setBrush(c.Paper);
         p.drawRect(QRectF(4, 4, 15, 19));
         p.drawRect(QRectF(12, 10, 15, 19));
-        p.setPen(QPen(Accent, 1.2));
+        p.setPen(QPen(c.Accent, 1.2));
         for (int y = 15; y <= 25; y += 4)
             p.drawLine(QPointF(15, y), QPointF(24, y));
         break;
     case TGlyph::Paste:
-        p.setPen(QPen(Ink, 1.5));
-        p.setBrush(QColor(0xc8, 0x96, 0x5a));
+        p.setPen(QPen(c.Ink, 1.5));
+        p.setBrush(c.Board);
         p.drawRoundedRect(QRectF(5, 5, 20, 24), 2, 2);
-        p.setBrush(QColor(0xa0, 0xa0, 0xa0));
+        p.setBrush(c.Clip);
         p.drawRect(QRectF(10, 3, 10, 5));
-        p.setBrush(Qt::white);
+        p.setBrush(c.Paper);
         p.drawRect(QRectF(13, 12, 15, 17));
         break;
     case TGlyph::Delete:
-        p.setPen(QPen(Danger, 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.Danger, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
         break;
@@ -138,93 +197,93 @@
         // Undo and Redo share one drawing mirrored about x = 16: each pair of x values adds up to
         // 32 (26 and 6, 14 and 18, 9 and 23, 12 and 20, 7 and 25).
         const bool undo = glyph == TGlyph::Undo;
-        p.setPen(QPen(Accent, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.Accent, 2.4, Qt::SolidLine, Qt::RoundCap));
         QPainterPath path;
         path.moveTo(undo ? 26 : 6, 24);
         path.cubicTo(undo ? 26 : 6, 10, undo ? 14 : 18, 9, undo ? 9 : 23, 12);
         p.drawPath(path);
-        Arrow(p, QPointF(undo ? 12 : 20, 11.5), QPointF(undo ? 7 : 25, 13.5), Accent);
+        Arrow(p, QPointF(undo ? 12 : 20, 11.5), QPointF(undo ? 7 : 25, 13.5), c.Accent);
         break;
     }
     case TGlyph::ZoomIn:
-        Magnifier(p, '+');
+        Magnifier(p, c, '+');
         break;
     case TGlyph::ZoomOut:
-        Magnifier(p, '-');
+        Magnifier(p, c, '-');
         break;
     case TGlyph::ZoomFull:
-        Magnifier(p, 'f');
+        Magnifier(p, c, 'f');
         break;
     case TGlyph::Play:
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2a, 0xa8, 0x4a));
+        p.setBrush(c.Go);
         p.drawPolygon(QPolygonF{{9, 5}, {27, 16}, {9, 27}});
         break;
     case TGlyph::Pause:
         p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+        p.setBrush(c.Ink);
         p.drawRect(QRectF(8, 6, 6, 20));
         p.drawRect(QRectF(18, 6, 6, 20));
         break;
     case TGlyph::Stop:
         p.setPen(Qt::NoPen);
-        p.setBrush(Danger);
+        p.setBrush(c.Danger);
         p.drawRect(QRectF(7, 7, 18, 18));
         break;
     case TGlyph::FadeIn:
-        DrawWave(p, waveBox, [](double t) { return t; });
+        DrawWave(p, waveBox, c.Wave, [](double t) { return t; });
         break;
     case TGlyph::FadeOut:
-        DrawWave(p, waveBox, [](double t) { return 1 - t; });
+        DrawWave(p, waveBox, c.Wave, [](double t) { return 1 - t; });
         break;
     case TGlyph::Silence:
-        DrawWave(p, QRectF(3, 8, 9, 16), [](double) { return 0.9; });
-        p.setPen(QPen(Accent, 2));
+        DrawWave(p, QRectF(3, 8, 9, 16), c.Wave, [](double) { return 0.9; });
+        p.setPen(QPen(c.Accent, 2));
         // The flat accent line between the two waves, from x 12 to 20, stands for the inserted
         // silence.
         p.drawLine(QPointF(12, 16), QPointF(20, 16));
-        DrawWave(p, QRectF(20, 8, 9, 16), [](double) { return 0.9; });
+        DrawWave(p, QRectF(20, 8, 9, 16), c.Wave, [](double) { return 0.9; });
         break;
     case TGlyph::Normalize:
-        p.setPen(QPen(Accent, 1.5, Qt::DashLine));
+        p.setPen(QPen(c.Accent, 1.5, Qt::DashLine));
         p.drawLine(QPointF(2, 5), QPointF(30, 5));
         p.drawLine(QPointF(2, 27), QPointF(30, 27));
         // With an envelope of 1 the wave peaks exactly on the dashed limits at y 5 and 27, the
         // box's top and bottom.
-        DrawWave(p, QRectF(3, 5, 26, 22), [](double) { return 1.0; });
+        DrawWave(p, QRectF(3, 5, 26, 22), c.Wave, [](double) { return 1.0; });
         break;
     case TGlyph::Reverse:
-        DrawWave(p, QRectF(3, 14, 26, 14), [](double t) { return 1 - t; });
-        Arrow(p, QPointF(27, 7), QPointF(6, 7), Accent);
+        DrawWave(p, QRectF(3, 14, 26, 14), c.Wave, [](double t) { return 1 - t; });
+        Arrow(p, QPointF(27, 7), QPointF(6, 7), c.Accent);
         break;
     case TGlyph::Invert:
-        p.setPen(QPen(Ink, 1));
+        p.setPen(QPen(c.Ink, 1));
         p.drawLine(QPointF(2, 16), QPointF(30, 16));
-        DrawWave(p, waveBox, [](double) { return 0.9; });
+        DrawWave(p, waveBox, c.Wave, [](double) { return 0.9; });
         // The flipped copy drawn at 45% opacity shows the inverted wave behind the original.
         p.setOpacity(0.45);
         DrawWave(
-            p, waveBox, [](double) { return 0.9; }, true);
+            p, waveBox, c.Wave, [](double) { return 0.9; }, true);
         p.setOpacity(1);
         break;
     case TGlyph::AmplifyUp:
         // The envelope rises from 0.3 to 1 while the arrow points up; AmplifyDown mirrors both.
-        DrawWave(p, QRectF(2, 10, 20, 14), [](double t) { return 0.3 + 0.7 * t; });
-        Arrow(p, QPointF(26, 27), QPointF(26, 6), Accent);
+        DrawWave(p, QRectF(2, 10, 20, 14), c.Wave, [](double t) { return 0.3 + 0.7 * t; });
+        Arrow(p, QPointF(26, 27), QPointF(26, 6), c.Accent);
         break;
     case TGlyph::AmplifyDown:
-        DrawWave(p, QRectF(2, 10, 20, 14), [](double t) { return 1 - 0.7 * t; });
-        Arrow(p, QPointF(26, 5), QPointF(26, 26), Accent);
+        DrawWave(p, QRectF(2, 10, 20, 14), c.Wave, [](double t) { return 1 - 0.7 * t; });
+        Arrow(p, QPointF(26, 5), QPointF(26, 26), c.Accent);
         break;
     case TGlyph::Help: {
         p.setPen(Qt::NoPen);
-        p.setBrush(Accent);
+        p.setBrush(c.Accent);
         p.drawEllipse(QPointF(16, 16), 13, 13);
         QFont font = p.font();
         font.setBold(true);
         font.setPixelSize(20);
         p.setFont(font);
-        p.setPen(Qt::white);
+        p.setPen(c.Paper);
         p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
@@ -235,13 +294,15 @@
 
 QIcon OwnIcon(TGlyph glyph) {
     QIcon icon;
+    // Chosen once, so every size of the icon has the same colours.
+    const TColours& colours = CurrentColours();
     for (const int size : {16, 24, 32, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         // The scale maps the 32-unit drawing onto the pixmap: 0.5 at 16 pixels, 2 at 64 pixels.
         painter.scale(size / 32.0, size / 32.0);
-        Draw(painter, glyph);
+        Draw(painter, colours, glyph);
         // Painting is ended before the pixmap is handed to the icon, so the icon receives the
         // finished image.
         painter.end();
